Several failures in the hex map file tests are hard to act on. When a malformed map file is wrongly accepted, or refused for the wrong reason, the output does not say which case failed. The block query loop does not say which block it was checking. A round trip mismatch shows nothing readable about the two maps, one script assertion reports a single number whichever value was wrong, and a wrongly accepted empty save name prints as nothing. Make these failures say what went wrong and where. What the tests expect of the program must stay the same.

The tests here check the right things, but several of them fail in a way that costs a second debugging session. What needs work is the text a failing check prints, so I leave the expected values alone and change only what a person reads when an expectation does not hold.

The table of malformed files is the worst spot. Each entry has a text and a reason, and the loop prints `c.text.substr(0, 200)` when a text is wrongly accepted. Most entries come from `replaced`, which starts from one good map. The writer puts the cells first, and one cell such as `{"Coordinate":{"x":0,"z":0},"EventLayers":[0]},` takes 47 characters. 200 characters therefore end in the fourth cell or so, while the block sizes and the radii come after all 16 cells.

Take the case that sets `OuterRadius` to `1e300` and the one that sets it to `0`. If the reader accepted either of them, the present message would be the same 200 characters, because the two texts differ only near their end. With the new lines the trace reads "OuterRadius overflows a float" for the first and "OuterRadius is 0" for the second, and the accepted text is printed in full.

The other checks in that loop have a similar gap. The comparison of the error with `c.reason` prints both strings, but "invalid JSON" is the reason for three entries, and "nest" and "greater than 0" are each the reason for two. The check that `data.Width` is still 99 and the check that `LoadHexMapText` refuses the text print nothing about the entry at all.

I give each entry a name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to any failure raised while that scope is alive, so one line covers the whole body. The alternative is to stream the name into each expectation, but that repeats itself and is easily forgotten when someone adds a check. Printing the table index would be shorter, yet an index means counting entries by hand and it shifts when an entry is inserted.

The names describe what is wrong with the text, not which error is expected, since `reason` already does the latter. They go first in the struct so that they read as a label for the expression after them. Most longer entries now take two lines, with the label on its own line. I keep the order, the texts and the reasons as they are, so the loop still gives the reader the same inputs.

Printing the whole text in the wrongly accepted case makes a long line, probably a couple of thousand characters for the maps with three blocks. I accept that, because it appears only on failure and the full input is exactly what is needed to reproduce the problem. A larger cut-off would need adjusting whenever the test map grows.

The nested loop over `bw` and `bh` has the same weakness on a smaller scale. `ASSERT_NE(grid, nullptr)` says that a grid is null, but not for which of the four blocks. A trace such as "block (1, 0)" answers that. I build it as a `std::string` with `std::to_string`. Spelling out GoogleTest's message class would need a leading `::`, because the program has its own `testing` namespace inside `tessary`, and `MapWorld` already takes its base class from there.

The writer round trip compares two `SLGMapData` values with `EXPECT_EQ`. The record has an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes. Those bytes are mostly vector pointers and say nothing about the map. I add `FirstDifference`, which writes both records as map text, finds the first character where they differ and shows up to 80 characters of each around that place.

Suppose the map read back had `Width` 9 where 8 was written. Today the failure would show two byte dumps. With the helper it gives the character position, then one line where the text around it has `"Width":9` and another with `"Width":8`. I prefer this to comparing the two texts directly, since a map of six blocks makes two strings of several thousand characters on single lines. The records themselves are still what is compared.

The helper has a few edges to get right. The starting point of the excerpt is 0 when the difference lies within the first 40 characters, so the subtraction cannot wrap. It is never past the end of either string, so `substr` does not throw even when one text is a prefix of the other. If the records differ but their texts match, it says so, which would point at the writer or at the equality itself. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call it.

In the script test, the second assertion passes `cell.Coordinate.x` as its message for three conditions joined with `and`. If the layer were 0 instead of 10, the message would be just 1, which is the correct x and sends the reader the wrong way. I split it into one assertion for the coordinate and one for the layer, each stating the value found and the value wanted. The assertion on `data` is split likewise, so a refused text is no longer mixed up with a wrong `OuterRadius` or `Width`.

Two details matter in that script. Lua evaluates the message arguments even when the assertion holds, so they must be safe on the passing path. `string.format` with `%s` accepts numbers and nil alike, and the split keeps `data` from being indexed for a message when it is nil. The script also sits in a raw string that ends at the first closing parenthesis followed by a double quote, so no message may end with a parenthesis. That is why the coordinate is written as "1, 1" without brackets.

The last place is the loop over names that `SaveFile` must refuse. It streams the bare name, so the empty name prints nothing and "." prints a lone dot that is easy to miss. Putting the name in quotes inside a short phrase makes both visible. No new test is needed for any of this, since the same expectations run against the same inputs. To check the texts themselves, it is enough to break one expectation locally in each place and read the output.

@@ -56,6 +56,19 @@
         for (int h = 0; h < rows; ++h) map.gridLists.back().cellGrids.push_back(Block(4, 4, 10 * w + h));
     }
     return map;
+}
+
+// Where the written texts of two maps first differ, with the characters around that place. For the messages of
+// failed comparisons: the records have no printed form of their own.
+std::string FirstDifference(const SLGMapData& got, const SLGMapData& wanted) {
+    const std::string a = WriteSLGMapData(got);
+    const std::string b = WriteSLGMapData(wanted);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "the maps differ, but their written texts are equal";
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at character " + std::to_string(at) + "\n     got: " + a.substr(from, 80) +
+           "\n  wanted: " + b.substr(from, 80);
 }
 
 // The metrics come from the files the tests load.
@@ -103,6 +116,7 @@
     EXPECT_EQ(HexMetrics::Width, 8);
     for (int bw = 0; bw < 2; ++bw) {
         for (int bh = 0; bh < 2; ++bh) {
+            SCOPED_TRACE("block (" + std::to_string(bw) + ", " + std::to_string(bh) + ")");
             HexGrid* grid = w.map->GetHexGrid(bw, bh);
             ASSERT_NE(grid, nullptr);
             // The cell's own world position is fed back into the map query, which must return the
@@ -150,40 +164,57 @@
     // double but not a finite float and is caught by the radius check. The "deep" case nests
     // inside a key the reader does not use, so the nesting limit covers ignored content too.
     const struct {
+        std::string name;  // what is wrong with the text; printed with each failure in the loop below
         std::string text;
         std::string reason;
     } cases[] = {
-        {"", "invalid JSON"},
-        {"{\"gridLists\": [", "invalid JSON"},
-        {"[]", "expected an object"},
-        {std::string(40, '[') + std::string(40, ']'), "nest"},
-        {replaced("{\"gridLists\":[", "{\"gridLists\":[{\"deep\":" + std::string(30, '[') + std::string(30, ']') + "},"),
+        {"empty text", "", "invalid JSON"},
+        {"text ends inside gridLists", "{\"gridLists\": [", "invalid JSON"},
+        {"array at the top", "[]", "expected an object"},
+        {"arrays nested 40 deep", std::string(40, '[') + std::string(40, ']'), "nest"},
+        {"deep nesting in an ignored key",
+         replaced("{\"gridLists\":[", "{\"gridLists\":[{\"deep\":" + std::string(30, '[') + std::string(30, ']') + "},"),
          "nest"},
-        {"{\"gridLists\":[],\"Width\":0,\"Height\":0,\"OuterRadius\":1,\"InnerRadius\":1}", "no block column"},
-        {"{\"gridLists\":[{\"cellGrids\":[]}],\"Width\":0,\"Height\":0,\"OuterRadius\":1,\"InnerRadius\":1}", "no block"},
-        {replaced("\"gridLists\"", "\"GridLists\""), "missing \"gridLists\""},
-        {replaced("{\"cellGrids\":[", "{\"cellGrids\":7,\"other\":["), "gridLists[0].cellGrids: expected an array"},
-        {replaced("\"GridWidth\":4", "\"GridWidth\":\"4\""), "GridWidth: expected a non-negative integer"},
-        {replaced("\"GridWidth\":4", "\"GridWidth\":-4"), "GridWidth: expected a non-negative"},
-        {replaced("\"GridWidth\":4", "\"GridWidth\":4.5"), "GridWidth"},
-        {replaced("\"GridHeight\":4", "\"GridHeight\":99999999999"), "GridHeight"},
-        {replaced("\"GridWidth\":4", "\"GridWidth\":5"), "CellItems holds 16 cells, GridWidth x GridHeight is 20"},
-        {WriteSLGMapData(shortBlock), "CellItems holds 15 cells"},
-        {WriteSLGMapData(ragged), "gridLists[1].cellGrids holds 1 blocks, gridLists[0] holds 2"},
-        {WriteSLGMapData(longerColumn), "gridLists[1].cellGrids holds 2 blocks"},
-        {replaced("{\"x\":1,\"z\":0}", "{\"x\":1}"), "CellItems[1].Coordinate: missing \"z\""},
-        {replaced("{\"x\":1,\"z\":0}", "{\"x\":1,\"z\":null}"), "CellItems[1].Coordinate: z: expected an integer"},
-        {replaced("{\"x\":1,\"z\":0}", "{\"x\":2147483647,\"z\":0}"), "CellItems[1].Coordinate: x"},
-        {replaced("{\"x\":1,\"z\":0},\"EventLayers\":[0]", "{\"x\":1,\"z\":0}"), "CellItems[1]: missing \"EventLayers\""},
-        {replaced("\"EventLayers\":[0]", "\"EventLayers\":[10,\"a\"]"), "CellItems[0].EventLayers[1]: expected an integer"},
-        {replaced("\"EventLayers\":[0]", "\"EventLayers\":[4294967296]"), "EventLayers[0]"},
-        {replaced("\"EventLayers\":[0]", "\"EventLayers\":10"), "CellItems[0].EventLayers: expected an array"},
-        {replaced("\"OuterRadius\":1", "\"OuterRadius\":1e999"), "invalid JSON"},
-        {replaced("\"OuterRadius\":1", "\"OuterRadius\":1e300"), "OuterRadius: expected a finite number"},
-        {replaced("\"OuterRadius\":1", "\"OuterRadius\":0"), "greater than 0"},
-        {replaced("\"InnerRadius\":0.8660254", "\"InnerRadius\":-1"), "greater than 0"},
-        {replaced(",\"Width\":4", ""), "missing \"Width\""},
-        {replaced("\"Height\":4", "\"Height\":true"), "Height"},
+        {"no block columns",
+         "{\"gridLists\":[],\"Width\":0,\"Height\":0,\"OuterRadius\":1,\"InnerRadius\":1}", "no block column"},
+        {"column without blocks",
+         "{\"gridLists\":[{\"cellGrids\":[]}],\"Width\":0,\"Height\":0,\"OuterRadius\":1,\"InnerRadius\":1}", "no block"},
+        {"GridLists for gridLists", replaced("\"gridLists\"", "\"GridLists\""), "missing \"gridLists\""},
+        {"cellGrids is a number",
+         replaced("{\"cellGrids\":[", "{\"cellGrids\":7,\"other\":["), "gridLists[0].cellGrids: expected an array"},
+        {"GridWidth is a string",
+         replaced("\"GridWidth\":4", "\"GridWidth\":\"4\""), "GridWidth: expected a non-negative integer"},
+        {"GridWidth is negative",
+         replaced("\"GridWidth\":4", "\"GridWidth\":-4"), "GridWidth: expected a non-negative"},
+        {"GridWidth is a fraction", replaced("\"GridWidth\":4", "\"GridWidth\":4.5"), "GridWidth"},
+        {"GridHeight past the int range", replaced("\"GridHeight\":4", "\"GridHeight\":99999999999"), "GridHeight"},
+        {"GridWidth is 5 for 16 cells",
+         replaced("\"GridWidth\":4", "\"GridWidth\":5"), "CellItems holds 16 cells, GridWidth x GridHeight is 20"},
+        {"block one cell short", WriteSLGMapData(shortBlock), "CellItems holds 15 cells"},
+        {"second column one block short",
+         WriteSLGMapData(ragged), "gridLists[1].cellGrids holds 1 blocks, gridLists[0] holds 2"},
+        {"second column one block longer", WriteSLGMapData(longerColumn), "gridLists[1].cellGrids holds 2 blocks"},
+        {"coordinate without z",
+         replaced("{\"x\":1,\"z\":0}", "{\"x\":1}"), "CellItems[1].Coordinate: missing \"z\""},
+        {"coordinate z is null",
+         replaced("{\"x\":1,\"z\":0}", "{\"x\":1,\"z\":null}"), "CellItems[1].Coordinate: z: expected an integer"},
+        {"coordinate x past the limit",
+         replaced("{\"x\":1,\"z\":0}", "{\"x\":2147483647,\"z\":0}"), "CellItems[1].Coordinate: x"},
+        {"cell without EventLayers",
+         replaced("{\"x\":1,\"z\":0},\"EventLayers\":[0]", "{\"x\":1,\"z\":0}"), "CellItems[1]: missing \"EventLayers\""},
+        {"EventLayers holds a string",
+         replaced("\"EventLayers\":[0]", "\"EventLayers\":[10,\"a\"]"), "CellItems[0].EventLayers[1]: expected an integer"},
+        {"EventLayers holds 2^32",
+         replaced("\"EventLayers\":[0]", "\"EventLayers\":[4294967296]"), "EventLayers[0]"},
+        {"EventLayers is a number",
+         replaced("\"EventLayers\":[0]", "\"EventLayers\":10"), "CellItems[0].EventLayers: expected an array"},
+        {"OuterRadius overflows a double", replaced("\"OuterRadius\":1", "\"OuterRadius\":1e999"), "invalid JSON"},
+        {"OuterRadius overflows a float",
+         replaced("\"OuterRadius\":1", "\"OuterRadius\":1e300"), "OuterRadius: expected a finite number"},
+        {"OuterRadius is 0", replaced("\"OuterRadius\":1", "\"OuterRadius\":0"), "greater than 0"},
+        {"InnerRadius is negative", replaced("\"InnerRadius\":0.8660254", "\"InnerRadius\":-1"), "greater than 0"},
+        {"no Width key", replaced(",\"Width\":4", ""), "missing \"Width\""},
+        {"Height is a boolean", replaced("\"Height\":4", "\"Height\":true"), "Height"},
     };
     MapWorld w;
     std::string error;
@@ -192,11 +223,13 @@
     ASSERT_TRUE(LoadHexMapText(*w.map, WriteSLGMapData(Map(2, 1)), Color{}, error)) << error;
     HexCell* kept = w.map->GetHexGrid(1, 0)->GetCell(7);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HexData data;
         // A marker that no case contains; the reader must fill its output only after the whole
         // text has passed.
         data.Width = 99;
-        EXPECT_FALSE(FileUtils::ConvertJsonToHexData(c.text, data, error)) << c.text.substr(0, 200);
+        // The whole text, since most cases are edited far behind its beginning.
+        EXPECT_FALSE(FileUtils::ConvertJsonToHexData(c.text, data, error)) << "accepted: " << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error << "\nexpected: " << c.reason;
         EXPECT_EQ(data.Width, 99);  // untouched
         EXPECT_FALSE(LoadHexMapText(*w.map, c.text, Color{1, 1, 1, 1}, error));
@@ -225,14 +258,14 @@
     SLGMapData back;
     std::string error;
     ASSERT_TRUE(ParseSLGMapData(WriteSLGMapData(map), back, error)) << error;
-    EXPECT_EQ(back, map);
+    EXPECT_EQ(back, map) << FirstDifference(back, map);
     std::string extra = WriteSLGMapData(map);
     // Position 1 is just after the opening brace, and the trailing comma joins the new key to the
     // rest. The result goes into the already filled back, so the parse must replace its contents
     // and not append to them.
     extra.insert(1, "\"comment\":{\"any\":[1,2]},");
     ASSERT_TRUE(ParseSLGMapData(extra, back, error)) << error;
-    EXPECT_EQ(back, map);
+    EXPECT_EQ(back, map) << "with an unknown key, " << FirstDifference(back, map);
 }
 
 TEST(HexMapFileTest, ScriptsConvertMapTextAndBuildRecords) {
@@ -246,10 +279,14 @@
     const LuaResult r = env.DoString(R"(
         local F = native.SLGTools.FileUtils
         local data = F.ConvertJsonToHexDataByJsonUtilities(text)
-        assert(data ~= nil and data.OuterRadius == 1 and data.Width == 8)
+        assert(data ~= nil, "the map text was refused")
+        assert(data.OuterRadius == 1 and data.Width == 8,
+               string.format("OuterRadius %s and Width %s instead of 1 and 8", data.OuterRadius, data.Width))
         local cell = data.HexGridItems[2][1].HexCellItems[6]
-        assert(cell.Coordinate.x == 1 - 0 and cell.Coordinate.z == 1 and cell.LayersData[1] == 10, cell.Coordinate.x)
-        assert(F.ConvertJsonToHexDataByJsonUtilities("{") == nil)
+        assert(cell.Coordinate.x == 1 - 0 and cell.Coordinate.z == 1,
+               string.format("Coordinate %s, %s instead of 1, 1", cell.Coordinate.x, cell.Coordinate.z))
+        assert(cell.LayersData[1] == 10, string.format("layer %s instead of 10", cell.LayersData[1]))
+        assert(F.ConvertJsonToHexDataByJsonUtilities("{") == nil, "a lone opening brace was accepted")
         local item = native.SLGCellItem()
         item.Coordinate = native.SLGCoordinate()
         item.EventLayers = { 4 }
@@ -291,7 +328,8 @@
     // are refused: an empty one, one ending in a slash, and ".".
     for (const char* name : {"", "../escape", "maps/../../escape", "..\\escape", "/tmp/escape", "link/escape",
                              "maps/", "."}) {
-        EXPECT_FALSE(FileUtils::SaveFile(name, "x")) << name;
+        // Quoted, so that the empty name and "." can be seen in the message.
+        EXPECT_FALSE(FileUtils::SaveFile(name, "x")) << "accepted the name \"" << name << "\"";
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     // "../escape" would land here, with the ".json" that SaveFile adds to a bare name; a write
